GetReplyInt can report a number that belongs to a different line of the reply. When the field is present but its value is empty or blank, the number at the start of the following line comes back as the field's value. An empty field should give 0, still with a return of 1.

Please rework the reply readers so that they share one search and stay within the field they found. Rework the manager request head in the same spirit: its size should be known before it is built, so an oversized one is refused without being assembled. All other results stay as they are.

The fault I want to remove sits in GetReplyInt. FindValue returns the start of the value and hands back the position of the closing CR LF through lineEnd. GetReplyInt receives that end but then ignores it and calls std::atoi on the bare start pointer. The comment there says that atoi stops at the CR, which holds only once atoi has seen something other than white space.

atoi skips leading white space first, and both CR and LF count as white space. If the value is empty, the first characters atoi sees are the CR LF itself, so it steps over them and reads whatever begins the next line. A value made only of blanks has the same effect. The caller gets a return of 1 and a number that was never in the field.

Take the reply "Port=" CR LF "80 ready" CR LF with the key "Port=". Under the present code FindValue succeeds with an empty value, atoi skips the CR LF, and *out becomes 80 with a return of 1. Under the new code the value is an empty view, atoi gets an empty string, and *out becomes 0, again with a return of 1. For "Port=80" CR LF both versions give 80.

The underlying cause is that the extent of a value is computed and then carried separately from its start, so each reader has to remember to use it. GetReplyText does so by subtracting the two pointers, while GetReplyInt does not. A std::string_view keeps start and length together, and wrapping it in std::optional keeps "field missing" distinct from "field present but empty". That distinction matters because an empty field still has to return 1.

GetBetween contains the same search a second time: find a marker, step over it, find the closing marker. The only difference is that its closing marker is a parameter and not a fixed CR LF. I therefore make the general search the single one, FindBetween, and let FindValue call it with CR LF as the end. The copying half is also common to GetReplyText and GetBetween, including the tests for a null out and an outSize of 0, so it becomes CopyField.

I keep strstr inside FindBetween and do not turn the whole reply into a view. Making a view of the reply would measure it to its terminator before the search even starts, whereas strstr can stop at the first match. Only the result needs to be bounded. The view points into the caller's reply and is used before the reader returns, so its lifetime is not a concern.

For the number itself I considered std::from_chars, which takes a bounded range directly. It does not accept leading blanks or a plus sign, though, and the header promises atoi rules. Passing a short std::string copy of the value to atoi keeps those rules as they are and changes only what atoi can reach. The cost is one small string per call, which is negligible next to a network reply.

CopyField can use the copy member of std::string_view, which already takes the smaller of the view's length and the given limit. With the value "abcdefgh" and an outSize of 4, the present CopyBounded reduces n to 3 and writes "abc" with its terminator. The new code calls copy with a limit of 3, gets 3 back and terminates at that index, so the result is identical. An outSize of 0 has to be refused before 1 is subtracted, and CopyField does that test itself.

ManagerRequestHead has a related awkwardness: it knows the lengths of its parts only after appending them. It reserves requestLine.size() + 512, which is a guess, and a cookie of more than 512 characters already exceeds that allowance by itself. It then builds the complete head, compares head.size() with maxBytes, and throws the text away if it is too long. The order of the header lines is also spread over a run of separate appends.

I replace this with one ordered list of views given to JoinWithin, which adds up the sizes first, returns an empty string if they exceed maxBytes, and otherwise reserves the exact total once. With maxBytes at 32768 and a cookie of 40000 characters, the present code copies the entire cookie before discarding it. The new code stops measuring at the cookie and copies none of the head. The limit stays inclusive: a head of exactly maxBytes is still returned.

The measuring loop compares each piece with maxBytes - total instead of adding first and comparing afterwards. Since total never exceeds maxBytes, that subtraction cannot wrap, and neither can the sum. Content-Type remains optional. Its three views are empty by default and are set only when contentType is given, so without it they contribute nothing. The decimal text of contentLength has to live in a named std::string, because the list only refers to it.

SafeHeaderText takes a view as well, so the checks and the joining use the same type. A view cannot be made from a null pointer, so the null tests must still come first, and the comment above them needs to give that reason. The accepted characters do not change: anything below 0x20 and 0x7F is refused, while bytes from 0x80 up pass. The loop still has to convert to unsigned char for that.

Callers need no adjustment, since the public signatures are untouched. The recorder link passes its own buffer to GetReplyText, the door station code reads its challenge through GetBetween, and the manager request code passes its own byte limit to ManagerRequestHead. All of them get the same text as today. The one visible difference is the value GetReplyInt stores for an empty or blank field. A caller that treats 0 as a real setting would now see it there, which is probably still better than a number from another line.

A test should pin down the empty and the blank field followed by a line that starts with digits, expecting a return of 1 and the value 0. It should also check that a number with leading blanks on its own line is still read, and that a missing key leaves *out untouched. For the head, a useful case takes the length of a complete result, asks again with exactly that maxBytes and expects the same text, then asks with one byte less and expects an empty string. Doing this with and without contentType covers both forms of the list.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "common/SharedPath.h"
 #include "common/crypto/codec.h"
@@ -21,106 +24,124 @@
 // ---- reply fields ------------------------------------------------------------------
 
 namespace {
-// The value of key: its start and the CR LF that ends it, or null.
-const char* FindValue(const char* reply, const char* key, const char** lineEnd) {
+// What lies between the first begin in text and the first end behind it, as a view into text; no
+// value when either marker is missing.
+std::optional<std::string_view> FindBetween(const char* text, const char* begin, const char* end) {
+    if (!text || !begin || !end) return std::nullopt;
+    const char* at = std::strstr(text, begin);
+    if (!at) return std::nullopt;
+    at += std::strlen(begin);
+    // The search for end starts behind begin, so both markers may be the same text. "[12]" with
+    // "[" and "]" gives "12"; adjacent markers give an empty view, which still counts as found.
+    const char* stop = std::strstr(at, end);
+    if (!stop) return std::nullopt;
+    return std::string_view(at, size_t(stop - at));
+}
+
+// The value of key: what stands between it and the next CR LF.
+std::optional<std::string_view> FindValue(const char* reply, const char* key) {
     // The key matches at its first occurrence anywhere in the reply, not just at the start of a
     // line, and the value begins right after it. The key must therefore include its separator:
     // "Port=" on "Port=80" followed by CR LF gives the two characters "80".
-    if (!reply || !key) return nullptr;
-    const char* at = std::strstr(reply, key);
-    if (!at) return nullptr;
-    const char* value = at + std::strlen(key);
-    const char* end = std::strstr(value, "\r\n");
-    if (!end) return nullptr;
-    *lineEnd = end;
-    return value;
-}
-
-// outSize must be at least 1, since outSize - 1 would wrap at 0; the callers check this first.
-// With n = 6 and outSize = 4, three characters and the terminator are written.
-void CopyBounded(const char* from, size_t n, char* out, size_t outSize) {
-    if (n > outSize - 1) n = outSize - 1;
-    std::memcpy(out, from, n);
+    return FindBetween(reply, key, "\r\n");
+}
+
+// Copies a found field into out, cut to outSize - 1 characters and terminated. 1 when it was
+// copied, 0 when there is no field or no room for the terminator.
+int CopyField(const std::optional<std::string_view>& field, char* out, size_t outSize) {
+    // outSize - 1 would wrap at 0, so that size is refused first. With a field of six characters
+    // and outSize = 4, three characters and the terminator are written.
+    if (!field || !out || outSize == 0) return 0;
+    const size_t n = field->copy(out, outSize - 1);
     out[n] = 0;
+    return 1;
 }
 }  // namespace
 
 int GetReplyInt(const char* reply, const char* key, int* out) {
-    const char* end = nullptr;
-    const char* value = FindValue(reply, key, &end);
-    // atoi stops at the CR and gives 0 for text that is no number, so a return of 1 means the
-    // field was found, not that it held digits.
+    const std::optional<std::string_view> value = FindValue(reply, key);
     if (!value || !out) return 0;
-    *out = std::atoi(value);
+    // atoi gets a copy of the value alone: it skips leading white space, CR and LF included, so in
+    // the reply itself it would run from an empty value into the next line. It gives 0 for text
+    // that is no number, so a return of 1 means the field was found, not that it held digits.
+    *out = std::atoi(std::string(*value).c_str());
     return 1;
 }
 
 int GetReplyText(const char* reply, const char* key, char* out, size_t outSize) {
-    const char* end = nullptr;
-    const char* value = FindValue(reply, key, &end);
-    if (!value || !out || outSize == 0) return 0;
-    CopyBounded(value, size_t(end - value), out, outSize);
-    return 1;
+    return CopyField(FindValue(reply, key), out, outSize);
 }
 
 int GetBetween(const char* text, const char* begin, char* out, size_t outSize, const char* end) {
-    if (!text || !begin || !end || !out || outSize == 0) return 0;
-    const char* at = std::strstr(text, begin);
-    if (!at) return 0;
-    at += std::strlen(begin);
-    // The search for end starts behind begin, so both markers may be the same text. "[12]" with
-    // "[" and "]" gives "12"; adjacent markers give an empty string and still return 1.
-    const char* stop = std::strstr(at, end);
-    if (!stop) return 0;
-    CopyBounded(at, size_t(stop - at), out, outSize);
-    return 1;
+    // Adjacent markers give an empty string and still return 1.
+    return CopyField(FindBetween(text, begin, end), out, outSize);
 }
 
 // ---- manager request header ------------------------------------------------------------
 
 namespace {
+// The header lines that are the same in every request and follow the request line.
+constexpr std::string_view kFixedRequestLines =
+    "Accept: text/plain, */*; q=0.01\r\nAccept-Language: zh-CN\r\nAccept-Encoding: gzip, deflate\r\n"
+    "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; rv:11.0) like Gecko\r\n";
+
 // A header text may not end its line early.
-bool SafeHeaderText(const char* text) {
+bool SafeHeaderText(std::string_view text) {
     // Refuses every control byte, tabs included, not just CR and LF. The unsigned conversion lets
     // bytes from 0x80 up pass, which a signed char would make negative and so less than 0x20.
-    for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
 }
+
+// The pieces joined in their order; empty when together they are longer than maxBytes. They are
+// measured first, so nothing is copied for a text that is refused.
+std::string JoinWithin(size_t maxBytes, std::initializer_list<std::string_view> pieces) {
+    size_t total = 0;
+    for (const std::string_view piece : pieces) {
+        // total never exceeds maxBytes, so neither the difference nor the sum can wrap.
+        if (piece.size() > maxBytes - total) return {};
+        total += piece.size();
+    }
+    std::string joined;
+    joined.reserve(total);
+    for (const std::string_view piece : pieces) joined += piece;
+    return joined;
+}
 }  // namespace
 
 std::string ManagerRequestHead(const std::string& requestLine, const char* host, const char* cookieLine,
                                const char* cookie, size_t contentLength, const char* contentType, size_t maxBytes) {
-    // The null tests come first because SafeHeaderText reads through its pointer. requestLine and
+    // The null tests come first because no view can be made from a null pointer. requestLine and
     // cookieLine are taken over as given, so their content is the caller's duty.
     if (!host || !cookieLine || !cookie || !SafeHeaderText(host) || !SafeHeaderText(cookie)) return {};
     if (contentType && !SafeHeaderText(contentType)) return {};
-    std::string head;
-    head.reserve(requestLine.size() + 512);
-    head += requestLine;
-    head +=
-        "\r\nAccept: text/plain, */*; q=0.01\r\nAccept-Language: zh-CN\r\nAccept-Encoding: gzip, deflate\r\n"
-        "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; rv:11.0) like Gecko\r\n";
+    // These three stay empty, and so add nothing, when no content type is given.
+    std::string_view typeName, typeValue, typeEnd;
     if (contentType) {
-        head += "Content-Type: ";
-        head += contentType;
-        head += "\r\n";
+        typeName = "Content-Type: ";
+        typeValue = contentType;
+        typeEnd = "\r\n";
     }
-    head += "Content-Length: " + std::to_string(contentLength) + "\r\nHost: ";
-    head += host;
-    head += "\r\nDNT: 1\r\nConnection: Keep-Alive\r\n";
-    head += cookieLine;
-    head += " usercookie=";
-    head += cookie;
-    // The first CR LF ends the cookie line and the second is the blank line that closes the head.
-    // The contentLength bytes of the body are not added here.
-    head += "\r\n\r\n";
-    // A head that is too long is dropped whole, never cut, since a cut one would lack its closing
+    // Named, because the list below only refers to its text.
+    const std::string lengthText = std::to_string(contentLength);
+    // A head that is too long is refused whole, never cut, since a cut one would lack its closing
     // blank line.
-    if (head.size() > maxBytes) return {};
-    return head;
+    return JoinWithin(maxBytes, {
+                                    requestLine, "\r\n",
+                                    kFixedRequestLines,
+                                    typeName, typeValue, typeEnd,
+                                    "Content-Length: ", lengthText, "\r\n",
+                                    "Host: ", host, "\r\n",
+                                    "DNT: 1\r\nConnection: Keep-Alive\r\n",
+                                    cookieLine, " usercookie=", cookie,
+                                    // The first CR LF ends the cookie line and the second is the
+                                    // blank line that closes the head. The contentLength bytes of
+                                    // the body are not added here.
+                                    "\r\n\r\n",
+                                });
 }
 
 bool BuildManagerRequestHeader(char (&out)[kManagerHeaderSize], const char* requestLine, const char* host,
